The new-game reset test starts with the saved-game flag already true, and true is also the value the title's new game must leave. A title reset that forgot to set the flag would therefore pass. Make the test prove, for each caller, that the reset sets the flag whatever its earlier value.

The fill loop in SetsItsFlagsAndKeepsTheRest writes 3 into every integer flag and true into every boolean one. Its comment says that each flag then holds a value no reset writes. That is wrong for gameDataIsSave, because the title's new game ends with a saved game on offer, so the value expected after it is true. For that caller the final check cannot tell a value written by the reset from one left over by the fill.

The fill has to depend on the caller. After the loop I store the negation of GetParam().gameDataIsSave, so the flag always starts at the value that this caller must change. Filling all booleans with false instead would only move the problem: the two callers that clear the saved game would then start from the value they are expected to leave, and the zeros expected of the other flags would prove less.

With titleNewGame, the flag is true before the reset today, so a reset that skips it still reads back true and passes. With the new fill it starts at false, and the same faulty reset reads back false and fails. With afterEnding the negation is true, so that case starts as it does now.

Starting only from the opposite value would lose the case where the flag already holds the right value, for example a title reset over an existing saved game. A second parameterized test therefore tries false and true for each caller and destroys the UserDefault instance after each reset, so that the result is read from the file. It calls launch() once and resets twice, which should be safe because the reset reseeds the database and reloads both maps each time. The comment above the everyReset loop says that the flags were filled with 3 or true. It has to be narrowed to the flags checked there, since gameDataIsSave can now start as false.

@@ -92,12 +92,14 @@
                                 "1LockStatus",       "2LockStatus"};
 
     launch();
-    // A game in progress: every flag holds a value no reset writes.
+    // A game in progress: every flag holds a value this caller's reset does not write. For
+    // "gameDataIsSave" that value depends on the caller, so it is set after the others.
     for (auto* f = ProgressFlags::begin(); f != ProgressFlags::end(); ++f)
         if (f->type == FlagType::integer)
             store().setIntegerForKey(f->key, 3);
         else if (f->type == FlagType::boolean)
             store().setBoolForKey(f->key, true);
+    store().setBoolForKey("gameDataIsSave", !GetParam().gameDataIsSave);
 
     // A copy and not a reference, because the instance that owns the map is destroyed below.
     const engine::ValueMap before = store().values();
@@ -109,8 +111,8 @@
     // Taken after the old instance is gone, so it refers to the map of the one just loaded.
     const engine::ValueMap& after = store().values();
 
-    // The flags were filled with 3 or true above, so a 0 or 12 found here was written by the reset
-    // and is not left over.
+    // These flags were filled with 3 or true above, so a 0 or 12 found here was written by the
+    // reset and is not left over.
     for (auto& [key, value] : everyReset) EXPECT_EQ(store().getIntegerForKey(key), value) << key;
     EXPECT_EQ(store().getBoolForKey("gameDataIsSave"), GetParam().gameDataIsSave);
     for (auto& [key, value] : hintAndScene)
@@ -121,6 +123,18 @@
     // at() throws for a key that is absent, so a reset that removed one of these keys fails the
     // test too.
     for (const char* key : kept) EXPECT_TRUE(after.at(key) == before.at(key)) << key;
+}
+
+// A reset that left the flag alone would pass if the flag already held the expected value, and one
+// that toggled it would pass if it held the opposite, so both are tried with each caller.
+TEST_P(NewGameResetTest, SetsTheSavedGameFlagWhateverItWasBefore) {
+    launch();
+    for (bool saved : {false, true}) {
+        store().setBoolForKey("gameDataIsSave", saved);
+        resetSavedGame(GetParam().caller);
+        engine::UserDefault::destroyInstance(); // read back from the file
+        EXPECT_EQ(store().getBoolForKey("gameDataIsSave"), GetParam().gameDataIsSave) << saved;
+    }
 }
 
 // Only the title's new game ends with a saved game on offer and fresh hints; the other two callers
